Checking an uninstall log accepts file and folder paths whose names hold characters that Windows allows in no name: < > : " | ? and *. No installed file can have such a path, so the entry is damaged, yet the log counts as intact and removal goes ahead. Report these entries as a bad path, including paths with the "\\?\" prefix. Names with double-byte characters must still be accepted.

CheckPath decides whether a logged file or folder path can be trusted. The only test it makes for forbidden characters is HasControlCharacters, which looks for bytes below 0x20. The characters < > : " | ? and * all lie above that, so a path that contains one gets as far as the final return of logIntact, provided the other checks pass. Windows refuses these characters in file and folder names, so the installation cannot have created anything at such a path. The entry is damaged, and the uninstaller should learn that from the check, before it starts to remove anything.

I add a helper that walks the path from the first level and looks for these characters, and CheckPath returns logBadPath when it finds one. Adding them to HasControlCharacters would be shorter, but it would be wrong twice. That function starts at the first byte, so it would trip over the colon of "C:". It also goes byte by byte, which is safe for control characters but not here: in a double-byte code page the second byte of a character can equal '|'. The new walk therefore uses IsLeadByte and steps over both bytes of such a character.

For example, "C:\Tools\read?me.txt" has no byte below 0x20 and names an ordinary place, so it yields logIntact today. With the new check the '?' makes it logBadPath. A file name that contains the bytes 0x83 0x7C, on a system where 0x83 is a lead byte, yields logIntact today and still does, because 0x7C is skipped as a second byte and never compared with '|'.

I put the check last, just before CheckPath returns logIntact. That way a path that is already refused keeps the damage code it has now, and only paths that used to pass can change their result. One form deserves attention: "\\?\C:\Tools\a.txt" starts with two separators and passes as a network path today, with "?" taken for the server. It becomes logBadPath. The installer probably never logs paths in that form, but this still has to be checked where the target folder is chosen. I reuse logBadPath because callers already handle it, although its description in the header speaks of incomplete paths and of empty, "." or ".." levels, and does not mention this case.

A test should pin each of the seven characters in a level below the drive, a second colon as in "C:\Tools\a.txt:b", and the "\\?\" prefix, all with logBadPath. It should also show that the drive's own colon is accepted. The double-byte case is worth a test too, but it depends on the code page that IsLeadByte answers for, so the test has to control that or skip itself elsewhere.

@@ -59,7 +59,39 @@
   return false;
 }
 
-// A full path of a file or folder that is neither a root nor a protected folder.
+// The characters besides the separators and the control characters that Windows
+// allows in no file or folder name.
+bool IsReservedInNames(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at the levels from start on, which lies past the drive's own colon. The second
+// byte of a double-byte character may equal '|' and is skipped.
+bool HasReservedCharacters(const char* path, size_t start) {
+  for (size_t i = start; path[i] != '\0';) {
+    if (IsLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1] != '\0') {
+      i += 2;
+      continue;
+    }
+    if (IsReservedInNames(path[i])) return true;
+    ++i;
+  }
+  return false;
+}
+
+// A full path of a file or folder that is neither a root nor a protected folder, with
+// names that can exist.
 int CheckPath(const char* path, const ProtectedFolders& folders) {
   if (HasControlCharacters(path)) return logBadPath;
   size_t start;
@@ -81,6 +113,8 @@
       (folders.system != nullptr && SamePath(path, folders.system))) {
     return logProtectedPath;
   }
+  // Last, so that a path refused above keeps its own damage.
+  if (HasReservedCharacters(path, start)) return logBadPath;
   return logIntact;
 }
 
